The message window tests show untitled messages that return at once. They never show a message with a title, nor one that holds the program until the user has closed it. A dropped title, or a wait that ends wrongly, would therefore go unnoticed, although these are the errors and warnings the user must have read.

Please cover both. A title should appear in the header in capitals and leave text, size and placement as they are. A waiting message should return after its close button is used or the window is closed from outside. Without a registered window kind it should return by itself. A failed check must not leave the run hanging.

The message box offers more than these tests use. `TMessageBox::Show` takes an optional title, which the window carries with its header in capitals, and `ShowMessageWindowAndWait` shows a titled message and returns once the user has closed it. The present checks stay with `ShowMessageWindow`, which takes a text alone, so the only header they expect is the window's own `MESSAGE`.

That matters because a lost title is silent. Suppose `Show` ignored its second argument. A message titled "Page Setup" would then open with the header `MESSAGE`, and the present header check would still pass, because it looks at an untitled message. With the new check, the same call has to give `PAGE SETUP`, so the comparison fails and names both strings.

I want to read the header in several tests, so I add a small helper, `HeaderText`, beside `Part`. It looks up `header_label` and gives an empty text when that label is missing. The existing `MESSAGE` check dereferences the result of `Part` directly and would crash on a renamed label; through the helper it fails instead. The expected value stays the same, so the check loses nothing.

The title test goes through `TMessageBox::Instance().Show`, because `ShowMessageWindow` has no title parameter. For "Printer is not set" with the title "Page Setup" I expect the header `PAGE SETUP`, the caption unchanged, the size 433 x 265 and the centred position. These are the values an untitled short message already has, so the test also shows that a title costs the window nothing in layout.

A second titled message while the window is open should reuse that window and replace the header, so "Printer" has to give `PRINTER` in the same object. After that, `SetMessageText` changes the text alone, and the header must stay `PRINTER`. Without these two steps, code that sets the title only when it creates a window would pass.

Then there is the way back to the window's own header. I check it on a fresh window: close the titled one, show an untitled message and expect `MESSAGE`. The declaration says that a message without a title gets the window's own, but how that plays out when an untitled message reuses a titled window still has to be checked. I therefore do not pin down that case here.

The waiting call needs a different kind of test. It does not return until the window is closed, so a check written after it runs too late to see the window, and one written before it runs too early. Something has to act as the user from inside the wait. The program's events go on meanwhile, so a timer can do that, and its running at all shows that events are still delivered.

I put this into one helper, `AnswerWhileWaiting`, which takes the text, the title and the user's steps. A single shot with zero delay would be shorter, but if it fired before the window was visible, nothing would ever close the message and the run would hang. A repeating timer that does nothing until the window is visible avoids that dependence on order. It stops itself before the steps run, so they cannot be entered twice.

Two further details keep a failure from becoming something worse. After the steps, the helper calls `CloseMessageWindow`, so a step that fails to close the window still ends the wait. The timer is a local object, so if the wait returns too early, the timer goes with the variables its callback refers to. The helper returns whether the steps ran, and the tests expect true; otherwise a wait that returned at once would skip the checks and pass.

That fallback could also hide the very failure I am after, because the helper would close a window that the user's action had left open. The checks that the window is hidden and that `OpenMessageWindow` gives null therefore belong inside the steps, directly after the closing action. They are safe there: the window is freed only after the event that closed it has been handled, so the pointer is still valid at that point.

There are two ways for the user to close the window, and I run the same checks for both. One is a click on `close_button` at (18, 18), after the mouse has entered it. The other is `close()`, which stands for the window manager or Alt+F4. The frame declares that closing from outside does what its close button does. If it only hid the window and the message box kept hold of it, the program would probably stay in the wait with nothing on the screen to close, so this case deserves its own run.

I also start a waiting message while an ordinary one is still open, as can happen when a start-up notice is followed by an error. "Printer is not set" is on the screen, and the wait is asked to show `kLong` under "Page Setup". During the wait, the open window must show the long text and `PAGE SETUP`, and after the wait no window may remain. This test leaves the closing to the helper, because the user's own ways of closing are covered separately.

The empty factory is the opposite case. With no registered kind there is no window, so nobody could ever close one, and a wait would never end. The test now confirms through `HasWindowClass` that no kind is registered, shows a titled message, and calls `ShowMessageWindowAndWait`, which must come back by itself; the existing check then finds no window. The declaration sends the text of that call to standard error, so the comment can no longer say that everything passes quietly, and I reword it.

Lastly, a titled message must float above the workbench just as an untitled one does. The lambda `floatsAboveWorkbench` already holds those checks, so I show one more message, with a title, in the window that is open and run it again before the owner is forgotten. The whole change needs only two more headers, `QTimer` for the timer and `functional` for the type of the user's steps, and it rests entirely on calls the program already declares.

@@ -14,14 +14,20 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace testing_controls;
 
 namespace {
 
 const QString kShort = QStringLiteral("Printer is not set");
+// A title as the program passes it, and as the window's header shows it.
+const QString kTitle = QStringLiteral("Page Setup");
+const QString kTitleInCapitals = QStringLiteral("PAGE SETUP");
 const QString kLong = QStringLiteral(
     "Page Setup is not specified. Go to Step V and specify the number of business cards you want to print. ");
 
@@ -48,6 +54,35 @@
 template <class T>
 T* Part(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The title in the window's header; empty when the window has no header label.
+QString HeaderText(QWidget* window) {
+    auto* label = Part<TVelElHTMLLabel>(window, "header_label");
+    return label ? label->Caption() : QString();
+}
+
+// Shows a message that waits for the user, and plays the user's part while it waits. Returns
+// whether the steps ran, so that a wait that ends at once cannot pass for an answered one.
+bool AnswerWhileWaiting(const QString& text, const QString& title,
+                        const std::function<void(TMessageWindowBase1*)>& steps) {
+    bool answered = false;
+    // Local, so that a wait that returns too early takes the timer with it, and no later tick can
+    // reach the variables captured here.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        TMessageWindowBase1* window = OpenMessageWindow();
+        if (!window || !window->isVisible())
+            return;
+        timer.stop();
+        answered = true;
+        steps(window);
+        // Ends the wait even when the steps failed to: the test then fails instead of hanging.
+        CloseMessageWindow();
+    });
+    timer.start(0);
+    ShowMessageWindowAndWait(text, title);
+    return answered;
 }
 
 // Frees what a test left open: the message window, and windows released with
@@ -90,10 +125,15 @@
 
 TEST_F(MessageWindows, NothingShowsBeforeAWindowKindIsRegistered) {
     // With an empty factory there is no window to create, so showing, changing and closing must
-    // each pass quietly without one.
+    // each pass without one.
     RegisterMessageWindowClass(TMessageWindowFactory());
+    EXPECT_FALSE(TMessageBox::Instance().HasWindowClass());
     ShowMessageWindow(kShort);
     SetMessageText(kShort);
+    TMessageBox::Instance().Show(kShort, kTitle);
+    // Nobody could close a window that is not there, so this must return by itself. Its text goes
+    // to standard error.
+    ShowMessageWindowAndWait(kShort, kTitle);
     CloseMessageWindow();
     EXPECT_EQ(OpenMessageWindow(), nullptr);
 }
@@ -127,7 +167,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(close->Hint(), QStringLiteral("Close message"));
-    EXPECT_EQ(Part<TVelElHTMLLabel>(window, "header_label")->Caption(), QStringLiteral("MESSAGE"));
+    EXPECT_EQ(HeaderText(window), QStringLiteral("MESSAGE"));
     auto* base = qobject_cast<TMessageWindowBase*>(window);
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(base->LeftLamp().Running());
@@ -185,6 +225,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ShowMessageWindow(kShort);
     window = OpenMessageWindow();
+    floatsAboveWorkbench();
+    // A message with a title floats there as well.
+    TMessageBox::Instance().Show(kLong, kTitle);
+    EXPECT_EQ(HeaderText(window), kTitleInCapitals);
     floatsAboveWorkbench();
     // The message box is shared and the workbench is a local of this test, so it must be forgotten
     // before it is destroyed.
@@ -306,6 +350,66 @@
     SoundPlayer().SetFolder(oldFolder);
 }
 
+TEST_F(MessageWindows, ATitleStandsInTheHeaderInCapitals) {
+    TMessageBox::Instance().Show(kShort, kTitle);
+    QPointer<TMessageWindowBase1> window = OpenMessageWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(HeaderText(window), kTitleInCapitals);
+    // Text, size and place are those of the same message without a title.
+    EXPECT_EQ(TextLabel(window)->Caption(), kShort);
+    EXPECT_EQ(window->size(), QSize(433, 265));
+    EXPECT_EQ(window->pos(), CentredOrigin(window));
+
+    // The next title replaces it in the same window; a new text alone leaves it.
+    TMessageBox::Instance().Show(kLong, QStringLiteral("Printer"));
+    ASSERT_EQ(OpenMessageWindow(), window.data());
+    EXPECT_EQ(HeaderText(window), QStringLiteral("PRINTER"));
+    SetMessageText(kShort);
+    EXPECT_EQ(HeaderText(window), QStringLiteral("PRINTER"));
+
+    // A fresh window starts with its own title again.
+    CloseMessageWindow();
+    ShowMessageWindow(kShort);
+    ASSERT_NE(OpenMessageWindow(), nullptr);
+    EXPECT_EQ(HeaderText(OpenMessageWindow()), QStringLiteral("MESSAGE"));
+}
+
+TEST_F(MessageWindows, AWaitingMessageReturnsOnceTheUserHasClosedIt) {
+    // By the frame's close button, and from outside as a window manager does it.
+    const std::function<void(TMessageWindowBase1*)> ways[] = {
+        [](TMessageWindowBase1* window) {
+            auto* button = Part<TVelImgBtn>(window, "close_button");
+            Enter(button);
+            Click(button, {18, 18});
+        },
+        [](TMessageWindowBase1* window) { window->close(); },
+    };
+    for (const auto& closeIt : ways) {
+        const bool answered = AnswerWhileWaiting(kShort, kTitle, [&](TMessageWindowBase1* window) {
+            EXPECT_EQ(TextLabel(window)->Caption(), kShort);
+            EXPECT_EQ(HeaderText(window), kTitleInCapitals);
+            closeIt(window);
+            // Checked here, before the helper closes what is left. The window is freed only after
+            // this event, so it can still be asked.
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(OpenMessageWindow(), nullptr);
+        });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(OpenMessageWindow(), nullptr);
+    }
+}
+
+TEST_F(MessageWindows, AWaitingMessageReplacesTheOneStillOpen) {
+    ShowMessageWindow(kShort);
+    const bool answered = AnswerWhileWaiting(kLong, kTitle, [](TMessageWindowBase1* window) {
+        EXPECT_EQ(TextLabel(window)->Caption(), kLong);
+        EXPECT_EQ(HeaderText(window), kTitleInCapitals);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(OpenMessageWindow(), nullptr);
+}
+
 TEST_F(MessageWindows, OnLargeFontScreensTheFrameTextIsNotBold) {
     const QByteArray old = qgetenv("BRINDLE_SCREEN_PPI");
     for (const auto& [ppi, bold] : {std::pair{"96", true}, std::pair{"120", false}}) {
